With --diagnostics=gnu the assembler prints its messages in gcc's form, but always as plain text. On a terminal, where gcc sets off the location and the word "error" or "warning" in colour, our errors are hard to pick out of a long build. Please colour the location and the kind of message the way gcc does when standard error is a terminal, fatal errors included. GCC_COLORS should be able to change the colours or, when set but empty, turn them off. A non-empty NO_COLOR and a missing or dumb TERM should also turn them off. Output to files and pipes must stay byte for byte as it is.

The messages of this mode are assembled as one plain string and handed to write_stderr. In gnu_message the string is the location, then "warning: " or "error: ", then the message text and its number. In gnu_fatal it is where, then "fatal error: ", then the text. Neither function considers what standard error is connected to, so a person at a terminal gets the same unmarked text as a log file. The format copies gcc, but the part of gcc's output that helps a person reading it is absent.

The main constraint is that this output is also read by programs. Editors and CI logs parse FILE:LINE:COLUMN, and an escape sequence in front of the file name would break that. Colour therefore has to depend on is_terminal(stderr), which the platform header already offers next to get_env. I do not want a new command line option: options are taken out of the arguments elsewhere, and gcc's own default is the same automatic choice. Two environment variables that users may already have set, GCC_COLORS and NO_COLOR, give enough control.

The decision sits in use_colour. It refuses when standard error is not a terminal, when NO_COLOR has a non-empty value, when TERM is empty or "dumb", and when GCC_COLORS is set but empty. An unset GCC_COLORS has to mean the opposite of an empty one, so the flag that get_env fills in is needed there and the returned string alone is not enough. I ask afresh for each message instead of keeping the answer in a static variable. The assembler can run many times in one process, and a stored answer would be one more thing to reset, while a few environment lookups per printed message cost little.

The colours come from colour_of. GCC_COLORS is a list such as error=01;31:warning=01;35:locus=01, and I need just those three names. Putting a ':' before and after the value lets a search for ":error=" match whole names only, and it guarantees a ':' after the entry that is found. Searching from the end makes the last of several entries for one name win. A value made of anything but digits and semicolons is not passed on to the terminal; the default colour is used instead. An entry with nothing after the '=' is valid and leaves that part uncoloured.

Both callers should share one place that puts a message together, otherwise the colour logic would be written twice. That is write_diag, which takes the location, the kind and the text. A fatal error uses the error colour, because GCC_COLORS as I read it here has no separate name for it. write_diag still builds the complete line before it calls write_stderr once, so a message goes out in one piece as it does now.

One detail of the present code gets in the way. The string from location ends in ": ", and so do the "orma: " default and the ":1: " form in gnu_fatal. If I coloured those strings as they are, the trailing blank would be coloured too, which shows as soon as somebody picks an underlined or reversed locus. I therefore end all of them at the colon and let write_diag add the blank. The comparison in gnu_fatal that detects whether a position was found must then use "orma:" as well. If it kept the old spelling, it would never be true, and a fatal error during a pass would lose its line.

Take message number 25 as an error at line 12, column 9 of prog.a66, with TEXT standing for its text. The present lines write "prog.a66:12:9: error: TEXT [A25]" and a line feed everywhere. The new lines write exactly the same bytes to a pipe. On a terminal with the default colours they write "\33[01mprog.a66:12:9:\33[m \33[01;31merror:\33[m TEXT [A25]", so the location is bold and the kind is bold red, and the rest keeps the terminal's normal look.

For a fatal error without a position, the present output is "orma: fatal error: TEXT". With GCC_COLORS set to error=04 on a terminal, it becomes "\33[01morma:\33[m \33[04mfatal error:\33[m TEXT". The locus entry is missing from that value, so the location keeps the default bold, while the kind is underlined.

The most important test pins the piped output of an error, a warning, a fatal error with a line and one without, compared byte for byte, since the blanks and colons now come from a different place. Tests of the coloured form need a pseudo-terminal. They should cover the defaults, a replaced colour, a malformed value that falls back to the default, and each way of turning colour off: an empty GCC_COLORS, a non-empty NO_COLOR, and TERM unset or "dumb".

@@ -1,6 +1,7 @@
 // Messages in the form that gcc prints and editors, IDEs and CI logs read:
 // "FILE:LINE:COLUMN: error: TEXT [A25]" on standard error, in addition to the
-// listing and console forms, which stay as they are.
+// listing and console forms, which stay as they are. On a terminal the
+// location and the kind of message are coloured as gcc colours them.
 #include "asm/driver/driver.h"
 #include "asm/source/source.h"
 
@@ -12,6 +13,49 @@
 void write_stderr(const std::string &line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Colours are for a terminal that knows them; NO_COLOR, or GCC_COLORS set but
+// empty, turns them off.
+bool use_colour() {
+  bool found = false;
+  if (!is_terminal(stderr) || !get_env("NO_COLOR", &found).empty())
+    return false;
+  std::string term = get_env("TERM", &found);
+  if (term.empty() || term == "dumb")
+    return false;
+  std::string colours = get_env("GCC_COLORS", &found);
+  return !found || !colours.empty();
+}
+
+// The colour of "error", "warning" or "locus": the last well-formed entry of
+// GCC_COLORS ("error=01;31:locus=01"), else gcc's default; "" for none.
+std::string colour_of(const std::string &part) {
+  bool found = false;
+  std::string colours = ":" + get_env("GCC_COLORS", &found) + ":";
+  size_t at = colours.rfind(":" + part + "=");
+  if (at != std::string::npos) {
+    at += part.size() + 2;
+    std::string sgr = colours.substr(at, colours.find(':', at) - at);
+    if (sgr.find_first_not_of("0123456789;") == std::string::npos)
+      return sgr;
+  }
+  return part == "error" ? "01;31" : part == "warning" ? "01;35" : "01";
+}
+
+std::string coloured(const std::string &text, const std::string &part) {
+  std::string sgr = colour_of(part);
+  return sgr.empty() ? text : "\33[" + sgr + "m" + text + "\33[m";
+}
+
+// Writes one message line; where ends in its colon, kind has none yet.
+void write_diag(std::string where, const std::string &kind, const std::string &text) {
+  std::string label = kind + ":";
+  if (use_colour()) {
+    where = coloured(where, "locus");
+    label = coloured(label, kind == "warning" ? "warning" : "error");
+  }
+  write_stderr(where + " " + label + " " + text + "\n");
 }
 
 // The text of a message carried in from the macro pre-pass begins with the
@@ -31,7 +75,7 @@
 
 std::string location(unsigned line, unsigned column) {
   char num[32];
-  std::snprintf(num, sizeof num, ":%u:%u: ", line ? line : 1, column ? column : 1);
+  std::snprintf(num, sizeof num, ":%u:%u:", line ? line : 1, column ? column : 1);
   return host_file_name(g_cur.file_index) + num;
 }
 
@@ -53,9 +97,9 @@
     return;
   unsigned column = col > PREFIX_COLUMNS ? col - PREFIX_COLUMNS + 1 : 1;
   char number[16];
-  std::snprintf(number, sizeof number, " [A%u]\n", (unsigned)(msg & MSG_TEXT_MASK));
-  write_stderr(location(line_override ? line_override : g_cur.line_in_file, column) +
-               ((msg & MSG_WARN) ? "warning: " : "error: ") + bare_text(msg) + number);
+  std::snprintf(number, sizeof number, " [A%u]", (unsigned)(msg & MSG_TEXT_MASK));
+  write_diag(location(line_override ? line_override : g_cur.line_in_file, column),
+             (msg & MSG_WARN) ? "warning" : "error", std::string(bare_text(msg)) + number);
 }
 
 void gnu_fatal(const std::string *file, const char *text) {
@@ -66,14 +110,14 @@
     t.pop_back();
   if (file)
     t = *file + ": " + t;
-  std::string where = "orma: ";
+  std::string where = "orma:";
   // The line being read: in the macro pre-pass its innermost file, in the
   // passes the current line.
   std::string name;
   uint32_t line = 0;
   if (prepass_position(&name, &line))
-    where = host_name_of(name) + ":" + std::to_string(line) + ":1: ";
-  if (where == "orma: " && g_run.pass >= PASS_1 && g_cur.line_in_file > 0)
+    where = host_name_of(name) + ":" + std::to_string(line) + ":1:";
+  if (where == "orma:" && g_run.pass >= PASS_1 && g_cur.line_in_file > 0)
     where = location(g_cur.line_in_file, 0);
-  write_stderr(where + "fatal error: " + t + "\n");
+  write_diag(where, "fatal error", t);
 }
